The two file benchmarks, BM_WriteFileText and BM_LoadFile, each spell out the same write of the document as UTF-16 little-endian, the same removal of the temporary file and the same byte count. If the file mode or the byte count changes in one benchmark but not the other, their throughput figures stop being comparable. Keep that shared work in one place, with the measurements unchanged.

BM_WriteFileText and BM_LoadFile both build a document, take the path from TempPath, and write the text with a local flags variable set to CXmlDocument::kUtf16LeFile. After the loop, both remove the file and report iterations times GetLength() times 2 as bytes processed. The factor 2 is only right because the mode is UTF-16, yet that link is explained in BM_WriteFileText alone; in BM_LoadFile the 2 stands bare. Somebody who switches one benchmark to another encoding has to find two related spots, and nothing fails if one is missed: the bytes per second are simply wrong.

I want two small functions next to TempPath. WriteUtf16File takes the path and the document, sets the flags and returns the result of WriteFileText. FinishFileBenchmark removes the file and sets the byte count. With both next to each other, the mode and the factor that depends on it can be read together. The comment about setting the flags afresh moves into the first function, where it holds for each call: WriteFileText takes a pointer to the flags and could leave another value behind, so a local variable inside the function gives every write the value 0x1.

I also consider an object that owns the document and the path and removes the file in its destructor. That would hide when the removal happens and would still need the state for the byte count, so it is more machinery than two benchmarks deserve. Plain functions suit the free-function style here, and the body of each benchmark still shows what is timed. Merging the two benchmarks into one is no option, because the write belongs inside the timed loop in one and ahead of it in the other.

The timing boundaries have to stay where they are. In BM_WriteFileText the flags are already set inside the loop, so the timed work stays the same apart from a call that the compiler probably inlines, and which is negligible beside writing a file anyway. In BM_LoadFile the write stays before the loop. The result of that write is ignored today and remains so; if no file can be read, LoadFile returns false and the benchmark still reports that the document did not load. The removal and the byte count still run after the loop in that case too.

As an example, take a document text of 1,000,000 units and 10 iterations. Both benchmarks now report 10 times 1,000,000 times 2, which is 20,000,000 bytes, and FinishFileBenchmark evaluates the same expression and gives the same number. The benchmark names and the argument 100000 do not change, so earlier figures stay comparable. No separate test seems necessary; it is enough to check that both benchmarks still run, report bytes per second and leave no file behind in /tmp.

@@ -53,6 +53,22 @@
 // when its loop is done.
 std::string TempPath() { return "/tmp/vorn_bench_xml_" + std::to_string(::getpid()) + ".xml"; }
 
+// Writes the document text the way both file benchmarks use it, as UTF-16 little-endian.
+bool WriteUtf16File(const CString& path, const CXmlDocument& doc) {
+    // Set again for every write because the call gets a pointer to it and could leave another
+    // value behind.
+    int flags = CXmlDocument::kUtf16LeFile;
+    return CXmlDocument::WriteFileText(path, doc.GetDoc(), nullptr, &flags);
+}
+
+// Ends a file benchmark after its loop: removes the file and reports the bytes that went
+// through it.
+void FinishFileBenchmark(benchmark::State& state, const CString& path, const CXmlDocument& doc) {
+    std::remove(path.ToUtf8().c_str());
+    // Two bytes for each UTF-16 unit of the document text, as WriteUtf16File writes it.
+    state.SetBytesProcessed(state.iterations() * doc.GetDoc().GetLength() * 2);
+}
+
 void BM_BuildDocument(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -67,31 +83,24 @@
     const CXmlDocument doc = BuildDocument(static_cast<int>(state.range(0)));
     const CString path(TempPath());
     for (auto _ : state) {
-        // Set again in every iteration because the call gets a pointer to it and could leave
-        // another value behind.
-        int flags = CXmlDocument::kUtf16LeFile;
-        benchmark::DoNotOptimize(CXmlDocument::WriteFileText(path, doc.GetDoc(), nullptr, &flags));
+        benchmark::DoNotOptimize(WriteUtf16File(path, doc));
     }
-    std::remove(path.ToUtf8().c_str());
-    // Two bytes for each UTF-16 unit of the document text.
-    state.SetBytesProcessed(state.iterations() * doc.GetDoc().GetLength() * 2);
+    FinishFileBenchmark(state, path, doc);
 }
 BENCHMARK(BM_WriteFileText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFile(benchmark::State& state) {
     const CXmlDocument doc = BuildDocument(static_cast<int>(state.range(0)));
     const CString path(TempPath());
-    int flags = CXmlDocument::kUtf16LeFile;
     // Written once, ahead of the loop, so that the time covers loading alone.
-    CXmlDocument::WriteFileText(path, doc.GetDoc(), nullptr, &flags);
+    WriteUtf16File(path, doc);
     for (auto _ : state) {
         CXmlDocument loaded;
         if (!loaded.LoadFile(path))
             state.SkipWithError("the document did not load");
         benchmark::DoNotOptimize(loaded.IsWellFormed());
     }
-    std::remove(path.ToUtf8().c_str());
-    state.SetBytesProcessed(state.iterations() * doc.GetDoc().GetLength() * 2);
+    FinishFileBenchmark(state, path, doc);
 }
 BENCHMARK(BM_LoadFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
